The loaded potential divider has no answer for a load of 0 ohms. With such a load across a non-zero Rb, the load current comes out as 0/0 and reads "undefined", although the output is simply shorted and the whole divider current flows through the load. A shorted output is a classic case for a learner to try. For that case, loadedDivider should give the load current as the divider current, and the Iout worked line should say that it equals I instead of showing 0 over 0. Results and lines for non-zero loads should stay as they are.

loadedDivider works out the lower arm from rb and rl, then the current, then the output, and ends by dividing the output by the load. Its own comment admits the limit: rl has to be other than 0. That limit belongs to the formula and not to the circuit. A 0 ohm load across Rb is a short circuit of the output, and as long as Rb has some resistance, all of the current through Ra goes through the short.

Take 10 V with Ra 100, Rb 100 and RL 0. The lower arm is 100 × 0 over 100 + 0, which is 0. The current is 10/100 = 0.1 A and the output is 0. All three are correct. The last member is then 0/0, which is not a number, and FormatCurrent writes "undefined" for it. The worked lines have the same fault: the Iout fraction has the output of 0 over the load of 0, and its result is undefined. The right answer is 0.1 A, the value already held in current.

So only the last step needs another route. In loadedDivider the load current becomes current itself when the load shorts the output, and stays output / vb::asShown(rl) otherwise. The same example then gives 0, 0.1, 0 and 0.1, and the load current formats as 100mA. An ordinary divider such as 6.3 V over 47000 with 2200 and 2200 still takes the division, so its load current of about 65.5 µA is computed by the same expression as before.

The code suggests a formula without a branch: the current times rb over rb + rl, which gives the whole current when rl is 0. I decide against it for two reasons. It could move the last bits of the load current for every ordinary load, and these values feed texts that are searched for the fewest figures that hold. It would also no longer match the line the learner reads, which derives Iout from Vout over RL. A special case that applies only where the division has no answer leaves the ordinary path alone.

The condition needs care when Rb is 0 as well. Two shorts side by side share the current in a way the circuit does not determine, and the lower arm itself is 0/0 there. Claiming that the load takes all the current would be false, so the condition asks for rl equal to 0 and rb other than 0, and the double short keeps its undefined result. With Ra at 0 the current is infinite, so the load current becomes infinite too, which the formatters also write as "undefined".

The worked line has to follow the same condition, otherwise a correct 100mA would sit beside a fraction of 0 over 0. For the shorted output I want the line to read "Iout = I" followed by the restated result. Because it restates the same value as the I line, both show the same figures. It has no fraction, so it is a WorkedLine with text alone, the form the Vout line already uses. The number of lines and their order do not change, which matters to a caller that lays them out by position.

Choosing between the two forms inside the returned list would be awkward, so the Iout line moves into a helper of its own, together with the text of the load current that only this line uses. The fraction keeps the same carriedToHold search, step and arguments, so its text for a non-zero load is the same. The comment above the list says that the last line has the carried value as its numerator, and it needs to mention the exception.

A test should pin down loadedDivider(10, 100, 100, 0): output 0 and loadCurrent equal to current. It should also check that the last worked line has no fraction and starts with "Iout = I", and that a non-zero load still gives the fraction. The window in SimpleDC.cpp passes its RL entry straight to these functions, but whether it accepts an entry of 0 before that call still has to be checked.

@@ -62,6 +62,25 @@
     return exponentForm(figures);
 }
 
+// Whether the load is a short circuit across Rb, so that it takes the whole current. With Rb 0 as
+// well the circuit does not say how the two shorts share the current, so that case does not count.
+bool loadShortsOutput(float rb, float rl) {
+    return rl == 0 && rb != 0;
+}
+
+// The line of the load current: "Iout = Vout/RL = ...", or "Iout = I = ..." where the load shorts
+// the output and the fraction would read 0/0.
+WorkedLine loadCurrentLine(const DividerCircuit& divider, float rb, float rl) {
+    const QString loadText = FormatCurrent(divider.loadCurrent);
+    if (loadShortsOutput(rb, rl))
+        return {.text = QStringLiteral("Iout = I") + restated(divider.loadCurrent, loadText)};
+    const QString load = enteredOperand(rl);
+    const QString output = carriedToHold(
+        divider.output, [&](double printed) { return printed / ValueAsPrinted(load); },
+        restatedNumber(divider.loadCurrent, loadText));
+    return fractionLine(QStringLiteral("Iout"), output, load, divider.loadCurrent, loadText);
+}
+
 } // namespace
 
 SeriesCircuit seriesCircuit(float batteryVoltage, float r1, float r2, float r3) {
@@ -93,12 +112,15 @@
 }
 
 // The load changes the lower arm first, and the current and output follow from that arm. The load
-// current divides by rl, so rl has to be other than 0.
+// current is the output over rl, except where the load shorts the output: the output is 0 there,
+// and the load takes the whole current. 10 V over 100 and 100 with a load of 0 gives 0.1 A
+// through both Ra and the load.
 DividerCircuit loadedDivider(float inputVoltage, float ra, float rb, float rl) {
     const double lowerArm = parallelPair(vb::asShown(rb), vb::asShown(rl));
     const double current = vb::asShown(inputVoltage) / (lowerArm + vb::asShown(ra));
     const double output = lowerArm * current;
-    return {lowerArm, current, output, output / vb::asShown(rl)};
+    const double loadCurrent = loadShortsOutput(rb, rl) ? current : output / vb::asShown(rl);
+    return {lowerArm, current, output, loadCurrent};
 }
 
 // One flag stands for both switches, so the two outputs are always opposite: pressed gives 0 and
@@ -181,7 +203,6 @@
     const QString lowerText = FormatResistance(divider.lowerArm);
     const QString currentText = FormatCurrent(divider.current);
     const QString outputText = FormatVoltage(divider.output);
-    const QString loadText = FormatCurrent(divider.loadCurrent);
     const QString voltage = enteredOperand(inputVoltage);
     const QString upper = enteredOperand(ra);
     const QString current = restatedNumber(divider.current, currentText);
@@ -204,7 +225,8 @@
     const QString lower = operandWithFigures(divider.lowerArm, bothFigures);
     const QString load = enteredOperand(rl);
     // The lines follow the working: Rx feeds I, both feed Vout, and Vout feeds Iout. In the last
-    // line the carried value is therefore the numerator, and the load below it is an entry.
+    // line the carried value is therefore the numerator, and the load below it is an entry. Only
+    // a load that shorts the output has its current taken from I instead.
     return {
         fractionLine(QStringLiteral("Rx"), times(enteredOperand(rb), load),
                      plus(enteredOperand(rb), load), divider.lowerArm, lowerText),
@@ -212,11 +234,6 @@
                      currentText),
         {.text = QStringLiteral("Vout = ") +
                  productStep(divider.current, lower, divider.output, outputText)},
-        fractionLine(QStringLiteral("Iout"),
-                     carriedToHold(
-                         divider.output,
-                         [&](double output) { return output / ValueAsPrinted(load); },
-                         restatedNumber(divider.loadCurrent, loadText)),
-                     load, divider.loadCurrent, loadText),
-    };
-}
+        loadCurrentLine(divider, rb, rl),
+    };
+}
